A packet or frame callback runs inside the put that triggered it, and the library doesn't allow for the callback using the same handle again. A unit put from the packet callback disturbs the unit still being cut. A record put from the frame callback gets in ahead of the record in hand. A clear from the frame callback empties the frame that the callback is still reading.

Such a nested put should be refused with -1 and a log line, leaving the outer put undisturbed. Such a clear should return 0, leave the frame intact until the callback is done, and take effect before the outer put returns.

The three entry points involved are thin. Once the handle and the argument have passed their checks, rtp_pack_put returns h->impl->Put(*unit), rtp_dep_put calls h->impl->Put(*record), and rtp_dep_clear calls h->impl->Clear(). None of them asks whether another call on the same handle is still in progress. That matters because the library's callbacks run on the caller's thread before the put returns, and each callback receives the handle as its first argument. Calling back into the library is therefore easy, and nothing in these functions handles it.

On the sending side, the shared state is the packet buffer and the packet writer. The writer keeps one pointer to the unit whose payloads follow, and it builds every packet in the single buffer the caller supplied. A second unit put from the packet callback replaces that pointer and reuses that buffer. When the nested call returns, the outer unit still has payloads to send, but the writer now refers to the wrong unit.

As an example, take unit A with nCaptureTime 1000, which is cut into three payloads. On A's first notice the callback puts unit B with nCaptureTime 1040. At present B's notices arrive in the middle of A, and A's second and third notices probably carry 1040 together with B's marker and CVO settings. Under the new behaviour the nested rtp_pack_put returns -1, B sends nothing, and all three notices of A carry 1040's counterpart, 1000.

On the receiving side, the frame record given to the callback points into the depacketiser's own store, and that description holds only until the store next changes. Clearing from the callback is a natural thing to do, for instance when the decoder rejects a frame and the receiver wants to start afresh. Today the clear runs at once. If the callback has a frame with pieceCount 3 and clears after reading the first piece, the arrays behind pieceSizes and pieceData no longer describe that frame for the other two.

A nested rtp_dep_put has an ordering problem instead. A frame can end because a record with a new time stamp arrives, and in that case the callback probably runs before that record has been stored. A record put from the callback would then overtake the one in hand, although records are meant to arrive in sequence order.

I want to solve this in the handle layer, because that is where every call enters and where the two sides already share As, NewHandle and DeleteHandle. Both handle types gain an inPut member that is true while a put runs, and a small scope class, CPutScope, sets it and ends the put. Using a scope object means that rtp_pack_put can still return the packetiser's result directly: the value is computed first, and the mark is dropped afterwards.

For nested puts I choose refusal over queueing. A queue would have to copy the unit or the packet, because both belong to the caller and the library keeps no pointer into them, and it would also need an answer for a queued unit that later turns out to be unusable. Refusal already has a meaning on the sending side: -1 says that the unit was refused and nothing of it was sent. The caller can put the same unit again once the outer call has returned.

On the receiving side, -1 has so far stood for a null handle or record, so a caller that puts from its own frame callback sees one new reason for that result. I think this is right, because a result of 1 would claim that the record was handed on. The transport uses the result of rtp_dep_put, but its ordinary calls are not nested and still get 1. The new log line names the function and says that the call came from inside the handle's own callback, which sets it apart from the existing "no record" message.

For the clear, refusal would be the wrong choice. The caller's wish is clear and can be met a moment later, so a refusal would only force every caller to remember the clear itself. DepHandle::Clear therefore sets clearPending when a put is running and otherwise clears immediately, as now. EndPut carries out the postponed clear just before rtp_dep_put returns. In both cases rtp_dep_clear returns 0.

Postponing does raise the question of what happens to the record in hand. Suppose the record with seq 11 and a new time stamp ends the frame that seq 10 belonged to, and the callback for that frame asks for a clear. The postponed clear runs after record 11 has been processed, so whatever is held of record 11 goes as well. That follows the order of the calls, since record 11 was given before the clear was requested. The record with seq 12 is then the first one seen after the clear and may start a new stream.

One put may complete a second frame after the callback has asked for a clear, for example when the record in hand carries the marker. I leave that delivery alone. The depacketiser counts the frames it hands to the callback, and holding one back in this layer would make the counter disagree with what the callback received. A clear drops what has not been delivered by the end of the put.

I keep inPut and clearPending as plain bools. The nesting happens on a single thread, and the puts and clears of one handle have to be serialised by the caller anyway, because the objects behind them are not locked. The calls meant to be usable from other threads are the packet size change and the statistics query, and neither needs these members. Changing the size from inside the packet callback also remains possible, since it sets only the limit and touches neither the buffer nor the current unit.

The scope has to leave the mark alone when it was not entered. If a refused nested put reset inPut on its way out, a second nested put from the same callback would be let through, and a clear after it would run at once. CPutScope therefore holds a null pointer in the refused case and its destructor does nothing. It also relies on the handle outliving the put, which I state in its comment as a condition on the caller.

Tests should cover the sending side with a unit large enough for several payloads, whose callback puts another unit twice: both nested calls return -1, every notice carries the outer unit's time stamp, and a later put of the other unit succeeds. On the receiving side, a callback should clear first and then compare every piece with the expected bytes. After that, a record whose sequence number is far from the previous one should be accepted with no loss counted. A nested rtp_dep_put should return -1 while the outer one returns 1, and a clear outside any callback should still drop a partial frame at once.

@@ -1,4 +1,5 @@
-// The library's C entry points: handle checks and the kind table.
+// The library's C entry points: handle checks, the kind table, and the rules for the calls that a
+// callback makes on the handle it is called for.
 #include "rtppayload/rtp_payload.h"
 
 #include <stddef.h>
@@ -60,7 +61,13 @@
 constexpr uint32_t kDefaultFramePackets = 1000;
 constexpr uint32_t kMaxFramePackets = 65536;
 
-// Handles carry a tag so that a foreign pointer is refused rather than used.
+// Handles carry a tag so that a foreign pointer is refused rather than used. They also record that
+// a put is running: the callbacks run inside it, on the caller's thread, and may call the library
+// again with the same handle while the object behind it is half way through a unit or a record.
+//
+// These marks are plain bools because the caller has to make the puts and clears of one handle one
+// at a time. The calls that may come from another thread, the packet size change and the
+// statistics query, do not touch them.
 struct PackHandle {
   static constexpr uint32_t kTag = 0x50414b31;  // "PAK1"
   static constexpr const char* kWhat = "packetiser";
@@ -71,6 +78,11 @@
   // as lower it.
   uint32_t payloadRoom = 0;
   std::unique_ptr<CRtpPacketizer> impl;
+  // True while rtp_pack_put works on a unit, its packet callbacks included. The packet buffer and
+  // the current unit's marker, CVO byte and time stamp serve one unit at a time.
+  bool inPut = false;
+
+  void EndPut() { inPut = false; }
 };
 
 struct DepHandle {
@@ -78,6 +90,29 @@
   static constexpr const char* kWhat = "depacketiser";
   uint32_t tag = kTag;
   std::unique_ptr<CRtpDepacketizer> impl;
+  // True while rtp_dep_put works on a record, its frame callbacks included.
+  bool inPut = false;
+  // A clear that a frame callback asked for and that has not been carried out yet.
+  bool clearPending = false;
+
+  // The frame record points into the depacketiser's own store. Emptying the store during a put
+  // would change the frame under the callback that reads it, so the clear waits for EndPut.
+  void Clear() {
+    if (inPut) {
+      clearPending = true;
+      return;
+    }
+    impl->Clear();
+  }
+
+  // A postponed clear also drops what is held of the record just put: that record was given before
+  // the clear was asked for. The next record may start a new stream, as after any clear.
+  void EndPut() {
+    inPut = false;
+    if (!clearPending) return;
+    clearPending = false;
+    impl->Clear();
+  }
 };
 
 // The tag is the first data member of both handle types, so a depacketiser given to a packetiser
@@ -92,6 +127,34 @@
   }
   return h;
 }
+
+// Marks a handle as busy for the length of one put. A put that finds the mark already set comes
+// from the callback of the put that set it; it is not entered, and the caller has to refuse it.
+//
+// Only the scope that was entered ends the put. One that was not leaves the mark alone, because
+// the outer put is still running and a further nested call must find it set. The handle has to
+// outlive the scope.
+template <class Handle>
+class CPutScope {
+ public:
+  CPutScope(Handle* handle, const char* caller) : m_pHandle(handle->inPut ? nullptr : handle) {
+    if (!m_pHandle) {
+      VE_LOG(1, "[F#]%s: refused inside the %s's own callback", caller, Handle::kWhat);
+      return;
+    }
+    m_pHandle->inPut = true;
+  }
+  ~CPutScope() {
+    if (m_pHandle) m_pHandle->EndPut();
+  }
+  CPutScope(const CPutScope&) = delete;
+  CPutScope& operator=(const CPutScope&) = delete;
+
+  bool Entered() const { return m_pHandle != nullptr; }
+
+ private:
+  Handle* const m_pHandle;
+};
 
 // A handle whose object is made by make(handle), which may fail (null).
 template <class Handle, class Make>
@@ -176,6 +239,11 @@
     VE_LOG(1, "[F#]rtp_pack_put: no unit");
     return -1;
   }
+  // A unit put from the packet callback would take over the buffer and the unit details that the
+  // rest of the outer unit still needs. -1 tells the caller that nothing of it was sent, so it can
+  // be put again once the outer call has returned.
+  const CPutScope<PackHandle> scope(h, "rtp_pack_put");
+  if (!scope.Entered()) return -1;
   return h->impl->Put(*unit);
 }
 
@@ -225,6 +293,11 @@
     VE_LOG(1, "[F#]rtp_dep_put: no record");
     return -1;
   }
+  // A record put from the frame callback would overtake the record in hand, which may not have been
+  // stored yet. The scope also carries out a clear that the callback asked for, after the record
+  // has been dealt with and before this call returns.
+  const CPutScope<DepHandle> scope(h, "rtp_dep_put");
+  if (!scope.Entered()) return -1;
   h->impl->Put(*record);
   // 1 says only that the record was handed on, whereas rtp_pack_put returns the packetiser's own
   // result.
@@ -234,7 +307,9 @@
 extern "C" int rtp_dep_clear(void* depacketiser) {
   DepHandle* h = As<DepHandle>(depacketiser, "rtp_dep_clear");
   if (!h) return -1;
-  h->impl->Clear();
+  // At once, or at the end of the running put when a frame callback asks for it. The result is 0
+  // either way, since the clear takes effect before the next record is looked at.
+  h->Clear();
   return 0;
 }
 
